The test that checks our exported files runs GPX, KML and CSV through several readers in one body. When gpsbabel is missing, it reports a skip even though our own GPX read-back has already run. When gpsbabel is present but xmllint is not, it fails over a program that is merely not installed. A fatal GPX failure also hides the KML and CSV results. Each format should pass, fail or skip separately for each reader. Our KML should also be read back by our own importer, as our GPX already is, with every existing check kept.

OurFilesReadBackHereAndInGpsbabel does four jobs in one body. It exports GPX and reads it back with GPXImport, reads the same file with gpsbabel, exports KML for xmllint and gpsbabel, and finally exports CSV for gpsbabel. The checks themselves are good. The trouble is that they share one result, so the outcome of one job decides whether the later ones run and what the test reports.

The first symptom is the NEED("gpsbabel") in the middle of the body. NEED expands to GTEST_SKIP, which returns from the test and marks it skipped. On a machine without gpsbabel, the GPX read-back here has already run and passed by then, yet the report says only that the test was skipped. Somebody reading that report cannot tell that our importer was exercised at all.

The second symptom is worse, because it turns a missing program into a failure. The KML part runs xmllint through run() and expects status 0, but no NEED("xmllint") stands before it. With gpsbabel installed and xmllint absent, the shell normally answers 127 for an unknown command. EXPECT_EQ(lint.status, 0) then fails, although nothing is wrong with the KML we write.

The third symptom is the ASSERT lines. If gpsbabel found no route in our GPX, ASSERT_EQ(gpx.routes.size(), 1) would end the test there, and neither the KML nor the CSV would even be exported. One defect in the GPX writer would therefore hide whatever the other two writers do.

There is also a gap in coverage. Our GPX is read back by our own importer, while our KML is read only by gpsbabel. The KML importer is documented to read the folders of a full export back as what they hold: the route's folder as a route, and the track's folder as gx:Track segments with their times. These tests already produce the file that would confirm this, so importing it costs little.

I considered keeping the single test and adding a second NEED before the xmllint line. That would cure the false failure, but it would make things worse elsewhere: a missing xmllint would then skip the gpsbabel checks of KML and CSV as well. Wrapping each part in an if on haveProgram would avoid that, but the test would pass without saying that anything was left out. Separate tests give each part an honest result, which is what the skip message is for.

The parts share their setup, so I use a fixture, OracleOurFiles. It holds the time zone, the scratch folder and the filled models, and SetUp calls fill(m). The members keep the names tz, folder and m, so most of the checks can stand exactly as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. Any filter that names the old test would have to follow, and that still has to be checked in the build setup.

The time zone belongs in the fixture rather than in the read-back tests alone. Today the New Zealand zone covers the whole body, including the gpsbabel comparisons of GPX, KML and CSV times. If only some tests set it, the others would run under the machine's own zone, and an export that wrote local time could pass unnoticed on a UTC machine. Env restores the previous zone when each fixture object is destroyed.

The expected waypoints also need care, because the present body changes ours[2].name twice and the order of the parts matters. The third waypoint is named with a control character and a stray byte. For GPX and KML the expected name has U+FFFD in both places; for CSV it is "ctl bad", then U+FFFD, then " end", since gpsbabel drops the control character. A fixture method, expected(), builds the list afresh, defaults to the XML form and takes the CSV form as an argument. No test then depends on what an earlier one left in a variable.

The track comparison serves both importers, so it becomes expectTrack(). It keeps the count of 6, the exact dates and the segment starts at indexes 0 and 3, and it adds a comparison of the positions through expectSame. The count is asserted first, because track(i) gives a null pointer past the end, and the loop would dereference it if an import returned fewer points.

For the KML read-back I compare the first four waypoints with expected(), because the gpsbabel check already establishes that our own placemarks come before the route's points. I only require at least four waypoints. How many more the route's folder yields is the importer's affair, and I would rather not pin a number that I have not confirmed. The route must be the only one, and its points are compared by position, without names, as is already done for the line strings that gpsbabel reads.

The track's fourth point makes a good example. Its date is 1600003780, which is 180 seconds plus an hour after the first point, and it begins the second segment. Today the GPX import must return that date and isStart(3) as true, while nothing here asks our KML import for either. With the new test, a KML import that shifted the time by the zone's offset, or ran the two segments together without the pause, would fail at index 3.

Now take a machine that has gpsbabel but not xmllint. Under the present lines the combined test fails on lint.status, even if all three formats are read back correctly. Under the new lines KmlIsWellFormed skips with the message that xmllint is not installed, while the gpsbabel tests for GPX, KML and CSV run and report for themselves. With neither program installed, the two read-backs through our own importers still run and can pass.

The cost is that the GPX file is exported twice and the KML file three times, each into a fresh folder. With four waypoints, one route and six track points that is negligible, and it keeps the tests free of any order between them. The opening comment of the file should also mention the well-formedness check and our own importers, since it currently credits only the outside programs with reading our files back.

@@ -1,5 +1,6 @@
-// Independent readers agree with us: xmllint validates our GPX against the published schema,
-// gpsbabel reads our GPX, KML and CSV back, and finds in the samples what our importers find.
+// Independent readers agree with us: xmllint validates our GPX against the published schema and finds
+// our KML well formed, gpsbabel reads our GPX, KML and CSV back, and finds in the samples what our
+// importers find. Our own importers read our GPX and KML back too.
 
 #include "Helpers.h"
 #include "exchange/CSVExport.h"
@@ -93,13 +94,38 @@
     }
 }
 
-// Our GPX read back by us (under a zone far from UTC: times stay instants) and by gpsbabel; our KML
-// and CSV by gpsbabel.
-TEST(Oracle, OurFilesReadBackHereAndInGpsbabel) {
-    Env tz("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3");
+// Our files from one filled set of models, under a zone far from UTC: times stay instants. Each
+// format has a test for each of its readers, so a program that is not installed skips only the
+// checks that need it.
+class OracleOurFiles : public ::testing::Test {
+protected:
+    Env tz{"TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
     Folder folder;
-    Models m, back;
-    fill(m);
+    Models m;
+
+    void SetUp() override { fill(m); }
+
+    // The four waypoints, the third named as the reader finds it. Names as written to GPX and KML:
+    // control characters and stray bytes became U+FFFD.
+    std::vector<Point> expected(const char* third = "ctl\xEF\xBF\xBD bad\xEF\xBF\xBD end") const {
+        std::vector<Point> out = points(m.waypoints.chartMarkers());
+        out[2].name = third;
+        return out;
+    }
+
+    // The track came back point by point, with its times and its two segments.
+    void expectTrack(const Models& back) const {
+        ASSERT_EQ(back.tracks.count(), 6u);
+        expectSame(points(m.tracks.chartMarkers()), points(back.tracks.chartMarkers()), "track read here");
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(back.tracks.track(i)->date(), m.tracks.track(i)->date()) << i;
+            EXPECT_EQ(back.tracks.isStart(i), (i % 3 == 0)) << i;
+        }
+    }
+};
+
+TEST_F(OracleOurFiles, GpxReadsBackHere) {
+    Models back;
     ASSERT_TRUE(GPXExport(m.exchange()).exportAll(folder.file("a.gpx")));
     ASSERT_TRUE(GPXImport(back.exchange()).import(folder.file("a.gpx"), std::nullopt, &back.delegate));
     // Four waypoints, then the route's four. Not XML: control characters and stray bytes became U+FFFD.
@@ -110,28 +136,49 @@
     EXPECT_EQ(listed(back.waypoints).substr(0, sent.size()), sent);
     ASSERT_EQ(back.routes.count(), 1);
     ASSERT_EQ(back.routes.route(0)->name(), "Round & about");
-    ASSERT_EQ(back.tracks.count(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.tracks.track(i)->date(), m.tracks.track(i)->date()) << i;
-        EXPECT_EQ(back.tracks.isStart(i), (i % 3 == 0)) << i;
-    }
-
-    NEED("gpsbabel");
+    expectTrack(back);
+}
+
+TEST_F(OracleOurFiles, GpxReadsBackInGpsbabel) {
+    NEED("gpsbabel");
+    ASSERT_TRUE(GPXExport(m.exchange()).exportAll(folder.file("a.gpx")));
     const Found gpx = gpsbabelRead("gpx", folder.file("a.gpx"));
-    // Names as written: control characters and stray bytes became U+FFFD.
-    std::vector<Point> ours = points(m.waypoints.chartMarkers());
-    ours[2].name = "ctl\xEF\xBF\xBD bad\xEF\xBF\xBD end";
+    const std::vector<Point> ours = expected();
     expectSame(ours, gpx.waypoints, "GPX waypoints");
     ASSERT_EQ(gpx.routes.size(), 1);
     ASSERT_EQ(gpx.routes[0].name, "Round & about");
     expectSame(ours, gpx.routes[0].points, "GPX route");
     EXPECT_EQ(gpx.tracks.size(), 2u);
     expectSame(points(m.tracks.chartMarkers()), joined(gpx.tracks), "GPX track");
-
+}
+
+TEST_F(OracleOurFiles, KmlReadsBackHere) {
+    Models back;
+    ASSERT_TRUE(KMLExport(m.exchange()).exportAll(folder.file("a.kml")));
+    KMLImport importer(back.exchange());
+    ASSERT_TRUE(importer.import(folder.file("a.kml"), &back.delegate)) << importer.error();
+    // Our placemarks come first in the file; the route's line is compared by position.
+    const std::vector<Point> placed = points(back.waypoints.chartMarkers());
+    ASSERT_GE(placed.size(), 4u);
+    expectSame(expected(), {placed.begin(), placed.begin() + 4}, "KML waypoints read here");
+    ASSERT_EQ(back.routes.count(), 1u);
+    expectSame(untimed(points(m.routes.route(0)->waypointReferences()), true),
+               untimed(points(back.routes.route(0)->waypointReferences()), true), "KML route read here");
+    expectTrack(back);
+}
+
+TEST_F(OracleOurFiles, KmlIsWellFormed) {
+    NEED("xmllint");
     ASSERT_TRUE(KMLExport(m.exchange()).exportAll(folder.file("a.kml")));
     const Outcome lint = run("xmllint --noout " + quoted(folder.file("a.kml")));
     EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+TEST_F(OracleOurFiles, KmlReadsBackInGpsbabel) {
+    NEED("gpsbabel");
+    ASSERT_TRUE(KMLExport(m.exchange()).exportAll(folder.file("a.kml")));
     const Found kml = gpsbabelRead("kml", folder.file("a.kml"));
+    const std::vector<Point> ours = expected();
     // Our placemarks, the route's points in its folder, then one at each end of each track
     // segment; the route and segment lines.
     ASSERT_EQ(kml.waypoints.size(), 4u + 4u + 4u);
@@ -150,9 +197,12 @@
     expectSame(lines, found, "KML lines");
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Point& p) { return p.time.has_value(); }),
               6);
-
-    // CSV carries the bytes as they are; gpsbabel drops the control character and replaces the
-    // stray byte.
+}
+
+// CSV carries the bytes as they are; gpsbabel drops the control character and replaces the stray
+// byte.
+TEST_F(OracleOurFiles, CsvReadsBackInGpsbabel) {
+    NEED("gpsbabel");
     {
         PositionForm form(2);
         ASSERT_TRUE(CSVExport(m.exchange()).exportRoute(folder.file("r.csv"), *m.routes.route(0)));
@@ -167,7 +217,7 @@
                                      "DATATYPE TRACK\nIFIELD GMT_TIME, \"\", \"%Y-%m-%d %H:%M:%S +0000\"\n"
                                      "IFIELD LAT_DECIMAL, \"\", \"%f\"\nIFIELD LON_DECIMAL, \"\", \"%f\"\n" +
                                      ignore + ignore + ignore + ignore + ignore + ignore + ignore);
-    ours[2].name = "ctl bad\xEF\xBF\xBD end";
+    const std::vector<Point> ours = expected("ctl bad\xEF\xBF\xBD end");
     const Found route = gpsbabelRead("xcsv,style=" + quoted(folder.file("w.style")), folder.file("r.csv"));
     expectSame(ours, route.waypoints, "CSV waypoints");
     const Found tracks = gpsbabelRead("xcsv,style=" + quoted(folder.file("t.style")), folder.file("t.csv"));
